The orbit rows of the splinter-colony picker draw their texts in columns of fixed width, so a text that is too long is simply cut at the column's edge, possibly in the middle of a letter. This can hit a longer kind of body in another language, or a colony or outpost whose owner has a long name. Give the kind column more room when the language needs it, up to half the row, and mark a text that still does not fit as shortened. For a colony or outpost, shorten the owner's name first, so that the wording around it survives where possible.

drawRow paints every text through the draw lambda, which hands drawText a rectangle with left, top and single-line alignment. Without Qt::TextDontClip, Qt clips such a text to the rectangle. Whatever does not fit disappears at the column's edge, and nothing tells the user that something is missing.

The columns are fixed numbers. The kind text starts at kKindColumn, which is 20, and ends 2 pixels before kDivider, which is 90, so it has 68 pixels. The use text starts at kUseColumn, which is 95, and runs to row.right(). None of these numbers looks at the text, although the kinds come from the language table, which the user can switch, and the colony and outpost texts contain the name of a civilization.

The two columns call for different treatment. There are only three kind texts and they are known in advance, so I can measure them and widen the column. The owner's name is data, and no reasonable width guarantees room for it, so there the right answer is to shorten the text and show that it was shortened.

For the kind column I add columnsFor, which measures all three kinds with the row's font and places the divider behind the widest one. Measuring only the kind of the row being drawn would be cheaper, but the divider would then stand at a different place from row to row. Since the list rows should share one width and font, measuring the full set gives all of them the same divider. The old 90 stays as the minimum, so a language with short kinds keeps today's layout.

The growth also needs a limit, because every pixel given to the kind is taken from the use column, which tells the user whether the orbit is free. I cap the divider at half the row's width. If half the row is less than 90, the minimum wins and the divider stays where it is now. The use column keeps its distance of 5 pixels from the divider, so it moves along with it.

As an example, take a row 240 pixels wide and a widest kind of 85 pixels. At present the kind has 68 pixels and loses 17. With the new calculation the wanted divider is 20 + 85 + 2 + 1, which is 108. That is below the cap of 120, so the kind gets 86 pixels and is drawn whole, and the use column starts at 113. In a row of 200 pixels the cap is 100, so the kind gets 78 pixels and is marked as shortened.

For whatever still does not fit, the lambda passes the text through QFontMetrics::elidedText with Qt::ElideRight and the column's width. A text with enough room comes back unchanged. Doing this inside the lambda covers the orbit number, the kind, the no-planet text and the use texts alike, so no call can forget it.

Eliding on the right is not ideal for the colony and outpost texts, though. Where the name stands inside the sentence depends on the language, and if it comes first, the word that says colony or outpost is what gets lost. ownerText therefore formats the text with the whole name, and if that is too wide, it tries ever shorter beginnings of the name followed by three dots until the text fits. The wording around the placeholder stays complete as long as at least one character of the name can be kept.

Cutting the name byte by byte is safe because the strings that fill placeholders are in Windows-1252, as the declaration of Context::thousands says of itself and of the texts, so one byte is one character. I prefer plain dots to a special ellipsis character, because they need no thought about the encoding on the way through format. If not even one character of the name fits, ownerText returns the full text and the lambda elides it on the right.

Suppose a colony text has 10 characters around the name, the name has 14, and each character is 7 pixels wide. In a row of 240 pixels starting at 0, with the divider at 90, the use column runs from 95 to 239 and has 144 pixels. The whole text needs 168, so today its last 24 pixels vanish. With ownerText, 7 characters of the name and the dots make 20 characters, or 140 pixels, and the text fits. With 8 characters it would need 147 and be rejected.

The comparison in ownerText is strict: the measured width must be less than the column's. horizontalAdvance gives a rounded integer, and a text that is a fraction wider than its column could otherwise pass here and then be elided a second time by the lambda. The price is that a text measuring exactly the column's width loses a character or more of its name. The extra pixel in columnsFor exists for the same reason, so a widest kind of exactly 68 pixels moves the divider to 91. The measuring costs a few extra text calls per painted row, which is negligible in a list of five orbits.

A test should paint a row with short texts and find the divider at 90, then use a language table with a long kind and find it further right, at the same place for different orbits and never beyond half the row unless that lies below 90. A long owner should leave the wording around the name intact. The colours and the choice of text per orbit stay as they are, and the eligibility rule is not involved. Tests that compare whole pictures of the list still have to be checked for texts that are clipped today.

@@ -2,10 +2,16 @@
  * Fills the splinter-colony picker's two hooks for one star. Eligibility is delegated to
  * galaxy::splinterEligible, and each of the picker's rows is drawn from galaxy::orbitRow. The
  * group box names the star. Each row shows the orbit number, the kind of body, a divider and what
- * the orbit is used for, with taken or unusable orbits in red.
+ * the orbit is used for, with taken or unusable orbits in red. The kind column grows with the
+ * texts of the language, and a text that still does not fit its column is shown shortened.
  */
 #include "pages/galaxy/CGalaxy_SplinterColony.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
@@ -26,8 +32,10 @@
 constexpr int kOutpostText = 227;
 constexpr int kNoPlanetText = 228;
 constexpr int kKindColumn = 20;
-constexpr int kDivider = 90;
-constexpr int kUseColumn = 95;
+constexpr int kKindGap = 2;  // between the kind column and the divider
+constexpr int kDivider = 90; // the least; longer kind texts move it to the right
+constexpr int kUseGap = 5;   // between the divider and the use column
+constexpr char kCutMark[] = "..."; // ends a shortened owner's name
 
 const QColor kSelectedTextColour(0, 0, 255);
 const QColor kTakenColour(255, 0, 0);
@@ -46,6 +54,43 @@
         break;
     }
     return -1;
+}
+
+// Where the divider and the use column stand, counted from the row's left edge.
+struct Columns {
+    int divider;
+    int use;
+};
+
+// Makes room for the widest kind text, at most up to the middle of the row. All kinds are
+// measured, not only the row's own, so that the divider stands at the same place in every row.
+Columns columnsFor(const ui::Context& ctx, const QFontMetrics& metrics, int rowWidth)
+{
+    using Content = galaxy::OrbitRow::Content;
+    int widest = 0;
+    for (const Content content : {Content::AsteroidBelt, Content::GasGiant, Content::Planet})
+        widest = std::max(widest, metrics.horizontalAdvance(ctx.text(kindText(content))));
+    // One pixel more, as the measured width is rounded.
+    const int wanted = kKindColumn + widest + kKindGap + 1;
+    const int divider = std::max(kDivider, std::min(wanted, rowWidth / 2));
+    return {divider, divider + kUseGap};
+}
+
+// Text `id` with the owner's name in it. When it is too wide the name loses characters at its
+// end, so that the words around it stay; the whole text when not even that makes it fit.
+QString ownerText(const ui::Context& ctx, const QFontMetrics& metrics, int id, const std::string& owner, int width)
+{
+    const QString whole = ctx.format(id, {owner});
+    if (metrics.horizontalAdvance(whole) < width)
+        return whole;
+    // The name is in Windows-1252: one byte is one character.
+    for (std::size_t length = owner.size(); length-- > 1;) {
+        const std::string cut = owner.substr(0, length) + kCutMark;
+        const QString shortened = ctx.format(id, {cut});
+        if (metrics.horizontalAdvance(shortened) < width)
+            return shortened;
+    }
+    return whole;
 }
 
 } // namespace
@@ -71,33 +116,39 @@
     const int x = row.x();
     const int top = row.y() + 4;
     const int height = row.height() - 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A text wider than its column ends in an ellipsis.
     const auto draw = [&](int left, int right, const QColor& colour, const QString& s) {
+        const QRect column(left, top, right - left, height);
         painter.setPen(colour);
-        painter.drawText(QRect(left, top, right - left, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+        painter.drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            metrics.elidedText(s, Qt::ElideRight, column.width()));
     };
     // The orbit number goes in the narrow first column, from x + 3 to x + 20.
     draw(x + 3, x + kKindColumn, text, ctx.format(kOrbitText, {std::int64_t{orbit}}));
     painter.setPen(rows::kTextColour);
-    painter.drawLine(x + kDivider, row.y(), x + kDivider, row.bottom());
+    const Columns columns = columnsFor(ctx, metrics, row.width());
+    painter.drawLine(x + columns.divider, row.y(), x + columns.divider, row.bottom());
 
     const galaxy::OrbitRow r = galaxy::orbitRow(m_image, m_star, orbit);
     if (const int kind = kindText(r.content); kind >= 0)
-        draw(x + kKindColumn, x + kDivider - 2, text, ctx.text(kind));
+        draw(x + kKindColumn, x + columns.divider - kKindGap, text, ctx.text(kind));
+    const int useLeft = x + columns.use;
     const int right = row.right();
     // Anything but a planet gets the no-planet text in red and no use.
     if (r.content != galaxy::OrbitRow::Content::Planet) {
-        draw(x + kUseColumn, right, kTakenColour, ctx.text(kNoPlanetText));
+        draw(useLeft, right, kTakenColour, ctx.text(kNoPlanetText));
         return;
     }
     switch (r.use) {
     case galaxy::OrbitRow::Use::Splinter:
-        draw(x + kUseColumn, right, text, ctx.text(kSplinterText));
+        draw(useLeft, right, text, ctx.text(kSplinterText));
         break;
     case galaxy::OrbitRow::Use::Colony:
-        draw(x + kUseColumn, right, kTakenColour, ctx.format(kColonyText, {r.owner}));
+        draw(useLeft, right, kTakenColour, ownerText(ctx, metrics, kColonyText, r.owner, right - useLeft));
         break;
     case galaxy::OrbitRow::Use::Outpost:
-        draw(x + kUseColumn, right, kTakenColour, ctx.format(kOutpostText, {r.owner}));
+        draw(useLeft, right, kTakenColour, ownerText(ctx, metrics, kOutpostText, r.owner, right - useLeft));
         break;
     // A planet with no use leaves the use column empty.
     case galaxy::OrbitRow::Use::None:
